A cancel request during a long fill is honoured far too late. `FillGaps` reports 0.0 only once its whole queue is built and then nothing until 0.9, when nearly every cell is already estimated. `FillHoles` reports nothing while several threads fill the groups of one distance. Both should keep reporting during this work, with fractions that never go backwards. Once the callback asks to cancel, all threads should stop promptly, and the cancellation should reach the caller. The callback must only ever run on the calling thread, and completed fills must give the same results as today.

`grid::Progress` has a simple contract: the callback returns false, and the operation throws at its next report. How quickly a cancel takes effect therefore depends entirely on how often the filling code reports. `kProgressInterval` sets that rate at 4096 processed cells, and its comment promises that this is often enough to cancel. `FillGaps` does not keep that promise.

In `FillGaps` the first report is `progress("Filling gaps", 0.0)`, and it comes after the ring loop has finished. The next one is 0.9, after every cell has been either estimated or deferred. A user who cancels just after 0.0 waits through nearly all of the estimation before anything throws. A user who cancels during the ring loop waits for the loop to end. The pass over the deferred cells has the same gap between 0.9 and 1.0.

`FillHoles` has a narrower gap. Its one-thread loop already reports every `kProgressInterval` cells. However, when a distance has enough cells to be split into groups, the groups run inside `grid::ParallelFor` and nothing is reported until they have all ended. These are the distances with at least `kParallelLevelCells` cells, so the silence falls on the largest pieces of work.

The obvious fix is to call `progress` from inside the parallel bodies, but that is wrong for two reasons. The callback would run on several threads at once, and nothing in `Progress` suggests that callers expect this. In addition, an exception thrown in one range does not stop the others: `ParallelFor` waits for every range and only then rethrows. The cancel would be accepted, yet the remaining threads would still finish their full share.

I therefore want a small helper, `CStageProgress`, that owns one stretch of the work. Each range counts its own cells and adds them to a shared atomic total every 4096 cells, so threads do not contend for a counter on every cell. Only the calling thread reports. If that report throws, the helper sets a stop flag before letting the exception continue, and every other range checks the flag after each cell. The lowest-numbered range is the one that throws, so `ParallelFor` rethrows the cancellation itself once all threads have joined.

Telling which range belongs to the calling thread is easy. `ParallelFor` runs the range that starts at 0 in the caller, and it does so after all the other threads have started. If a thread cannot start, its range runs in the caller before range 0, so by then that range is already finished. Checking `begin == 0` is sufficient, and there is no need to compare thread ids.

One case is easy to miss. The calling thread may finish its own range long before the others, because bands of rows can hold very different numbers of empty cells. Without further care, reports would stop at that point and a cancel would again wait for the slowest thread. So after its own range the calling thread waits on a condition variable and reports every 50 ms until no range is running. The last range wakes it immediately, which means that many short runs do not each pay the 50 ms. A range signs off in a destructor, so one that throws cannot leave the caller waiting forever.

The ring loop needs one more consideration. A large ring reports through the per-range count, but a long sequence of small rings would never reach 4096 cells in a single run. I let the helper remember how many cells were counted at its last report, and each run starts with a report if at least 4096 more have been counted since. The fraction stays at 0.0 during this part, because the existing 0.0 report follows it and the sequence must not go backwards. These reports exist to allow cancelling, not to show movement.

For the estimation I keep the existing milestones. The first pass maps its cells onto 0.0 to 0.9, counting a deferred cell once it has been examined. The pass over deferred cells maps the number of deferred cells onto 0.9 to 1.0. In `FillHoles`, a grouped distance maps onto the stretch between its own starting fraction and that of the next distance. I clamp each value to the end of its stretch so that rounding cannot carry it past the following report. I also treat an empty stretch as having one cell, so that no report can divide zero by zero.

Take one thread and 10000 queued cells. Today the estimation gives the callback 0.0, 0.9 and 1.0, so a refusal after the first of these only takes effect when all 10000 cells are estimated. With the helper, the callback also gets 0.36864 after 4096 cells and 0.73728 after 8192 cells. A refusal at 0.36864 throws with 4096 cells estimated. The ring loop may give extra 0.0 reports before these, depending on the shape of the gap.

For `FillHoles`, suppose there are 50000 hole cells and one distance holds 20000 of them, starting at position 10000. Today the callback gets 0.2 and then nothing until the next distance starts at 0.6. With the helper, values between those two arrive while the groups run. If the calling thread counts 4096 cells before any other group has added to the total, the first of them is 0.28192.

The heights should not change. Each band still walks its cells in the same order and decides deferral in the same way, and each group still fills its cells in order with its own weight cache. The helper only counts after a cell is done. The relaxed atomics carry nothing but the counter and the stop flag, and the data written by the threads is synchronised by the join, as it is today.

A cancelled call does leave partly filled data behind. In `FillGaps` the filled cells are marked in `occupancy` only after the last pass, so a cancel leaves `occupancy` as it was while some heights in `p` have changed. In `FillHoles` each cell is marked known right after its estimate, so the two grids still agree cell by cell, but a distance may now be only partly filled. `Gridding.cpp` and `DtmGeneration.cpp` both pass their progress object and thread count through; they probably drop the grids when the exception arrives, which is worth confirming. Some short steps, such as writing the cell centres and marking `occupancy`, stay without reports because each is a single pass with little work per cell.

Tests should record the callback's fractions for one and for several threads and check that they never decrease, that they end at 1.0 and that every call comes from the calling thread. A cancel test for `FillGaps` should refuse the first fraction above 0.0 on a gap of well over 4096 cells, then expect the exception and an unchanged `occupancy`. A similar test for `FillHoles` needs separate holes large enough for the grouped path. The existing comparisons across thread counts already guard the heights.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,113 @@
 
 // Reports progress every this many processed cells: often enough to cancel, rare enough to cost nothing.
 constexpr std::size_t kProgressInterval = 4096;
+
+// The progress of one stretch of a stage, from one fraction to another, whose cells several threads
+// process. Only the calling thread reports, so a callback need not be thread-safe. A report that throws,
+// which is how a caller cancels, stops every range after its current cell; grid::ParallelFor then
+// rethrows the exception once all have ended.
+class CStageProgress {
+public:
+    // The processed cells of one range, added to the stretch every kProgressInterval cells and when the
+    // range ends, in whatever way it ends.
+    class CRange {
+    public:
+        CRange(CStageProgress& stage, bool reports) : m_stage(stage), m_reports(reports) {}
+        CRange(const CRange&) = delete;
+        CRange& operator=(const CRange&) = delete;
+        ~CRange() { m_stage.EndRange(m_pending); }
+
+        // Counts one more processed cell. False once the work is cancelled: the range must then return.
+        bool Next()
+        {
+            if (++m_pending == kProgressInterval) {
+                m_stage.m_done.fetch_add(m_pending, std::memory_order_relaxed);
+                m_pending = 0;
+                if (m_reports) {
+                    m_stage.Report();
+                }
+            }
+            return !m_stage.m_stopped.load(std::memory_order_relaxed);
+        }
+
+    private:
+        CStageProgress& m_stage;
+        bool m_reports;
+        std::size_t m_pending = 0;
+    };
+
+    CStageProgress(const grid::Progress& progress, const char* stage, std::size_t total, double from, double to)
+        : m_progress(progress), m_stage(stage), m_total(static_cast<double>(std::max<std::size_t>(total, 1))),
+          m_from(from), m_to(to)
+    {
+    }
+
+    // grid::ParallelFor with body(begin, end, range), where body calls range.Next() after every cell. The
+    // calling thread keeps reporting after its own range until the others have ended.
+    template <typename F> void Run(int threads, std::size_t count, F&& body)
+    {
+        // Runs too short to report on their own add up to a report here.
+        if (m_done.load(std::memory_order_relaxed) - m_reported >= kProgressInterval) {
+            Report();
+        }
+        m_running = std::min(static_cast<std::size_t>(std::max(threads, 1)), count);
+        grid::ParallelFor(threads, count, [&](std::size_t begin, std::size_t end) {
+            // The first range runs in the calling thread, after every other one has started.
+            const bool calling = begin == 0;
+            {
+                CRange range(*this, calling);
+                body(begin, end, range);
+            }
+            if (calling) {
+                ReportUntilIdle();
+            }
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReportPeriod{50};
+
+    void Report()
+    {
+        m_reported = m_done.load(std::memory_order_relaxed);
+        const double share = static_cast<double>(m_reported) / m_total;
+        try {
+            m_progress(m_stage, std::min(m_to, m_from + (m_to - m_from) * share));
+        } catch (...) {
+            m_stopped.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    void ReportUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_idle.wait_for(lock, kReportPeriod, [this] { return m_running == 0; })) {
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+    }
+    void EndRange(std::size_t pending)
+    {
+        m_done.fetch_add(pending, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0) {
+            m_idle.notify_one();
+        }
+    }
+
+    const grid::Progress& m_progress;
+    const char* m_stage;
+    double m_total;
+    double m_from;
+    double m_to;
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+    std::size_t m_reported = 0; // m_done at the last report; the calling thread's alone
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_running = 0; // ranges not ended yet, under m_mutex
+};
 
 // True when a cell of the 3 x 3 neighbourhood of (r, c) inside the grid has the given mask value.
 bool HasNeighbourWithValue(const IntGrid& mask, int r, int c, int value)
@@ -234,12 +345,14 @@
     // fixed ranges of the ring at once. radius holds min(ring, 3), the window a cell is estimated from.
     std::vector<std::uint8_t> radius(queue.size(), 1);
     constexpr std::size_t kParallelRing = 4096;
+    // Stays at 0.0: these reports only let the caller cancel.
+    CStageProgress queueing(progress, "Filling gaps", cells, 0.0, 0.0);
     for (std::size_t ringBegin = 0, ringEnd = queue.size(); ringBegin < ringEnd;) {
         const std::size_t count = ringEnd - ringBegin;
         const int ringThreads = count >= kParallelRing ? threads : 1;
         const std::size_t parts = static_cast<std::size_t>(std::max(ringThreads, 1));
         std::vector<std::vector<std::int32_t>> found(parts);
-        grid::ParallelFor(ringThreads, parts, [&](std::size_t firstRange, std::size_t lastRange) {
+        queueing.Run(ringThreads, parts, [&](std::size_t firstRange, std::size_t lastRange, auto& range) {
             for (std::size_t part = firstRange; part < lastRange; ++part) {
                 const std::size_t end = ringBegin + grid::PartitionBegin(count, parts, part + 1);
                 for (std::size_t k = ringBegin + grid::PartitionBegin(count, parts, part); k < end; ++k) {
@@ -267,6 +380,9 @@
                             }
                         }
                     }
+                    if (!range.Next()) {
+                        return;
+                    }
                 }
             }
         });
@@ -315,12 +431,18 @@
     };
 
     std::vector<std::uint8_t> deferred(queued, 0);
+    CStageProgress estimating(progress, "Filling gaps", queued, 0.0, 0.9);
     if (bands == 1) {
         // A single band defers nothing: its cells in queue order.
-        PowMemos memo{CPowMemo(e), CPowMemo(e)};
-        for (std::size_t k = 0; k < queued; ++k) {
-            fill(static_cast<std::int32_t>(k), memo);
-        }
+        estimating.Run(1, queued, [&](std::size_t begin, std::size_t end, auto& range) {
+            PowMemos memo{CPowMemo(e), CPowMemo(e)};
+            for (std::size_t k = begin; k < end; ++k) {
+                fill(static_cast<std::int32_t>(k), memo);
+                if (!range.Next()) {
+                    return;
+                }
+            }
+        });
     } else {
         // The queue cells of every band of rows, in queue order: its seeds, then its cells of later rings.
         std::vector<std::int32_t> bandOfRow(static_cast<std::size_t>(rows));
@@ -340,7 +462,7 @@
         // its own band and not deferred: those are estimated by then. A cell reading a queued cell of another
         // band, or a deferred one, is deferred. Which cells are deferred follows from the queue and the bands
         // alone, and no band reads a cell another band writes.
-        grid::ParallelFor(threads, bands, [&](std::size_t first, std::size_t last) {
+        estimating.Run(threads, bands, [&](std::size_t first, std::size_t last, auto& range) {
             PowMemos memo{CPowMemo(e), CPowMemo(e)};
             for (std::size_t band = first; band < last; ++band) {
                 const std::size_t seeds = seedStart[band + 1] - seedStart[band];
@@ -367,18 +489,30 @@
                     } else {
                         fill(k, memo);
                     }
+                    // A deferred cell counts too: its second turn belongs to the stretch after this one.
+                    if (!range.Next()) {
+                        return;
+                    }
                 }
             }
         });
     }
     // Then the deferred cells in queue order, which has every cell after all cells it reads.
     progress("Filling gaps", 0.9);
-    PowMemos memo{CPowMemo(e), CPowMemo(e)};
-    for (std::size_t k = 0; k < queued; ++k) {
-        if (deferred[k] != 0) {
+    const std::size_t waiting = static_cast<std::size_t>(std::count(deferred.begin(), deferred.end(), 1));
+    CStageProgress finishing(progress, "Filling gaps", waiting, 0.9, 1.0);
+    finishing.Run(1, queued, [&](std::size_t begin, std::size_t end, auto& range) {
+        PowMemos memo{CPowMemo(e), CPowMemo(e)};
+        for (std::size_t k = begin; k < end; ++k) {
+            if (deferred[k] == 0) {
+                continue;
+            }
             fill(static_cast<std::int32_t>(k), memo);
-        }
-    }
+            if (!range.Next()) {
+                return;
+            }
+        }
+    });
     grid::ParallelFor(threads, queued, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             occupancy.data()[queue[k]] = 1;
@@ -532,15 +666,21 @@
             const std::size_t groups =
                 GroupLevel(order.data() + first, count, d, rows, cols, maxParts, grouped, groupStart);
             if (groups > 1) {
-                grid::ParallelFor(static_cast<int>(groups), groups, [&](std::size_t begin, std::size_t end) {
+                const auto fillGroups = [&](std::size_t begin, std::size_t end, auto& range) {
                     for (std::size_t g = begin; g < end; ++g) {
                         for (std::size_t k = groupStart[g]; k < groupStart[g + 1]; ++k) {
                             const auto [r, c] = grouped[k];
                             EstimateWithCache(p, known, r, c, d, weights[g]);
                             known[r][c] = 1;
+                            if (!range.Next()) {
+                                return;
+                            }
                         }
                     }
-                });
+                };
+                CStageProgress filling(progress, "Filling holes", count, static_cast<double>(first) / total,
+                                       static_cast<double>(first + count) / total);
+                filling.Run(static_cast<int>(groups), groups, fillGroups);
                 continue;
             }
         }
